Flush promises to return once a write has failed, yet a thread already waiting in it can stay there for the whole limit after the writer fails, which holds up a close for nothing. The same happens when Post raises because it cannot start the writer or queue the message. Flush should not wait for bytes that nobody will write, and a message whose Post raised should not be sent later.

Flush is documented to wait until what Post queued has been written, a write has failed, or the limit has passed. The second outcome does not work for a thread that is already waiting. When Write raises in the writer thread, the handler sets fWriterEnded, clears fQueue and sets fQueuedBytes to 0, but it never notifies fQueueChanged. Flush probably sleeps on that condition variable, so it learns of the failure only when its limit runs out, barring a spurious wake-up. The WebSocket server calls Flush on its open connections one after the other before it closes, so several failed connections can add up their limits.

Post can cause the same wait in another way. It adds data.size() to fQueuedBytes, pushes the message and only then starts the thread. If std::thread raises std::system_error, the exception reaches the caller, but the message and its bytes stay behind with no writer. If push_back raises, the bytes are counted without any message. Take a cap of 100, an empty queue and a 40-byte message whose thread cannot start. At present fQueuedBytes stays 40, so a Flush with a limit of 500 ms probably waits all 500 ms. A later Post of 70 bytes computes 110, exceeds the cap and is not queued, although no writer has ever run. With the new order fQueuedBytes stays 0, Flush has nothing to wait for, and the 70 bytes fit.

I could wrap the thread start in a try block and undo the push and the count, but reordering needs no undo code. The thread starts first, then the message is pushed, and the bytes are counted last. Starting the thread before there is a message is safe, because Post still holds fQueueLock and the writer has to take that lock before it looks at the queue. If push_back then raises, the writer simply stays idle until the next message. The size has to be read before the push, since data is moved from afterwards. The exception still goes to the caller as it does today. What changes is that a message whose Post raised is no longer sent by a later Post that manages to start the writer, which fits what the caller was told.

In the failure handler I notify after the inner block has released fQueueLock, so a woken thread does not run straight into a held lock. I also move OutputDebugString behind the notification. Its handler may write to a log, and until the flag is set Post can still accept messages that are about to be dropped. Waking a closing thread before Shutdown should be safe, provided that the destructor joins the writer, as it has to with a std::thread member.

A test should post to a peer that does not read until the write blocks, start Flush with a long limit on a second thread, then call Shutdown and check that Flush returns well before the limit. The thread-start failure is hard to provoke portably, so I would cover that order by review. Ordinary posting should still deliver messages in order, including the first one, which starts the writer.

@@ -139,11 +139,15 @@
     // The count includes the message being written. With a cap of 100 and 60 waiting, 40 more
     // still fit, while 50 more end the connection.
     if (waiting + data.size() <= maxQueuedBytes) {
-      fQueuedBytes += data.size();
+      // Started before the message is queued: when the system refuses the thread, the exception
+      // leaves no message behind that nobody would write. The new thread needs fQueueLock before
+      // it looks at the queue, so it finds the message added below.
+      if (!fWriter.joinable()) fWriter = std::thread([this] { WriteQueued(); });
+      // Counted only once the message is in the queue, so that a failed push_back leaves no bytes
+      // for Flush to wait for. The size is read first, because the push empties data.
+      const std::size_t size = data.size();
       fQueue.push_back(std::move(data));
-      // The new thread needs fQueueLock before it looks at the queue, so it finds the message just
-      // added.
-      if (!fWriter.joinable()) fWriter = std::thread([this] { WriteQueued(); });
+      fQueuedBytes += size;
       fQueueChanged.notify_all();
       return true;
     }
@@ -175,13 +179,16 @@
       // Runs without fQueueLock, so Post can go on queueing during a slow write.
       Write(next);
     } catch (const ESocketError& error) {
-      OutputDebugString("DevTools message not delivered: " + error.Message());
       {
         std::lock_guard lock(fQueueLock);
         fWriterEnded = true;
         fQueue.clear();
         fQueuedBytes = 0;
       }
+      // A Flush that is already waiting learns of the failure now, not when its limit runs out.
+      // The debug output comes after it, since its handler may take time.
+      fQueueChanged.notify_all();
+      OutputDebugString("DevTools message not delivered: " + error.Message());
       Shutdown();
       return;
     }
